The installer tool's tests judge a run mostly by its result. After a failed registry call or a run through the command line, no check looks at what is left in the registry, and no check shows that `start` starts the service. A verb that reported the right error after damaging the stored configuration, or that reported success without doing its work, would pass. The tests should pin down the keys, values and service starts after failed and command-line runs, and show that a program, defaults or remove run that fails can be repeated to completion.

An installer's tool is judged by two things: the status it reports and the machine it leaves behind. The tests around failures and around the command line cover the first well. The failure table ends each case by comparing the cause's code and checking that no handle is open, and the command-line table compares the exit status and, where one is expected, the event. Neither asks what the registry holds afterwards.

The command-line cases show the gap most plainly. The row for `start` expects exit status 0 and no event, so after `EXPECT_EQ(runTool(), c.exitStatus)` the loop reaches `if (!c.event) continue;` and moves on. A tool that parsed `start`, did nothing and returned 0 would pass that row. The same holds for `arguments x`, where nothing reads the value that should have been written.

The failure table has the mirror image of this problem. When `RegOpenKeyExW` fails during `Verb::Remove`, the case accepts the text "failed to open the vendor key: Access denied." whether or not the configuration key is gone. An administrator reading that message assumes that the earlier step is done and that the vendor key remains, and the test ought to hold the tool to exactly that.

I want one way to describe the state, used by both tables, instead of separate `hasKey` and `value` checks in every test. A function that returns a list of short text lines suits this. It names the vendor key and the configuration key if they exist, gives one line per known value, and adds "service started" for each start that the fake recorded. Comparing two vectors of strings also makes a mismatch readable, because the test library prints both lists in full.

A value's line has its name, its numeric type and its units, with a bar in place of each null. A one-word list `x` therefore reads `Arguments 7 x||`: one bar ends the word and the second ends the list. The bars matter because the nulls are part of what the registry stores, and a conversion that stops at the first null would hide everything after it. Units outside ASCII and a stray odd byte appear as a question mark, which is enough here because the expected lines are plain ASCII.

The state also has to reveal values that nobody expected. I look up the default value, `Arguments` and `Environment` by name, then compare how many I found with the size of `valueNames`. If the counts differ, the line "other values" appears and the comparison fails. I look the values up by name instead of printing `valueNames` so that the lines do not depend on the order of writing or on the spelling in which the fake keeps a name.

The set-up in `configured` needs one small adjustment. It stores the program through `setString`, and its declaration does not say whether the stored data ends with a null. Since the expected line shows the terminator, I would rather state the bytes outright: 14 characters and the null, 15 units, with type `kString`. That is the form a REG_SZ normally has, so the verbs should see no difference, and the expectation no longer rests on a detail of the fake.

In most failure cases the right outcome is that nothing has changed. A member with a default initialiser expresses that without repeating it in each row: `left` starts as the configured state, and a row gives its own list only when the outcome differs. The three that differ are the remove steps that fail after the configuration key has been deleted, namely `RegOpenKeyExW`, `RegQueryInfoKeyW` and `RegDeleteKeyExW`. There the vendor key alone must remain. Putting the member last keeps the other rows valid as they stand.

The same device works for the command-line table. A refused line such as `remove now` must leave the configured state intact, and it now has to prove it by default. `start` expects that state followed by "service started", while the `start` row with the `OpenSCManagerW` fault expects the state without that line. The missing program expects its own path as the stored program, so the warning event and the value that it describes are checked together.

I also want complete command lines for the verbs whose success is not exercised there. With `arguments --port "" 8080`, the expected value is `Arguments 7 --port||8080||`: the first bar ends `--port` and the second is the whole empty argument. With `environment A=1 "GREETING=hello world"`, it is `Environment 7 A=1|GREETING=hello world||`, so the quotes are gone and the blank is kept. Plain `defaults` gives two lists of a single null each, and plain `remove` leaves no line at all.

Failure in the middle of a verb deserves a test of its own. For `Verb::Defaults` I let one `RegSetValueExW` succeed and fail the next with code 5, using the skip count that `fail` already takes. The state then has four lines: the two keys, the program and one list. The tool probably writes `Arguments` first, but nothing a user relies on depends on that, so I compare only the number of lines at this point.

Running the same request again is the useful second half of that test, because a repair or a second uninstall does just this. The injected fault applies to one call and is then used up, so the second run meets no obstacle. Defaults must end with both empty lists, program with the new path, and remove with nothing, whether the first attempt stopped at the tree or at the vendor key. These final states are compared in full.

I considered adding failure texts for the service calls behind `start`. I leave them out: the wording of those messages does not follow from these lines, and a guessed text would make a brittle check. The exit status and the absence of a start already cover the outcome of the one service fault in the table.

One comment has to change with this. It says that a case without an expected event checks the exit status only, which stops being true once the remaining state is compared before the `continue`. Its second half, that such a case does not claim an empty log, still holds and stays. The existing checks of texts, codes, handles, exit statuses and events all remain, so the new comparisons only narrow what passes.

@@ -67,9 +67,55 @@
     // The vendor key holds nothing but the configuration key, so once remove has deleted that one
     // it goes on to inspect and delete the vendor key as well.
     windows.registry.addKey(kVendorKey);
-    windows.registry.setString(kConfigKey, "", u"C:\\App\\app.exe");
+    // 14 characters and the terminating null, spelled out because `remains` shows the null too.
+    windows.registry.setValue(kConfigKey, "", kString, bytes(std::u16string_view(u"C:\\App\\app.exe\0", 15)));
     windows.files.addFile(u"C:\\App\\app.exe");
     windows.serviceControl.addService("Zelto");
+}
+
+// A registry value as one line: its name, its type and its units, with "|" for each null, so that
+// a missing or a surplus null shows. What is not ASCII text becomes "?"; no expected line has one.
+std::string shown(const std::string& name, const win::fake::FakeRegistry::Value& value) {
+    std::string line = name + " " + std::to_string(value.type) + " ";
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        const unsigned low = std::to_integer<unsigned>(value.data[i]);
+        const unsigned high = std::to_integer<unsigned>(value.data[i + 1]);
+        if (high != 0 || low >= 0x80) {
+            line += '?';
+        } else {
+            line += low == 0 ? '|' : static_cast<char>(low);
+        }
+    }
+    if (value.data.size() % 2 != 0) line += '?';
+    return line;
+}
+
+// What a run left behind, one line for each key, value and service start, always in this order.
+// As a list of texts it prints in full when a comparison fails.
+std::vector<std::string> remains(const FakeWindows& windows) {
+    std::vector<std::string> lines;
+    if (windows.registry.hasKey(kVendorKey)) lines.emplace_back("vendor key");
+    if (windows.registry.hasKey(kConfigKey)) {
+        lines.emplace_back("configuration key");
+        std::size_t known = 0;
+        for (const char* name : {"", "Arguments", "Environment"}) {
+            const auto value = windows.registry.value(kConfigKey, name);
+            if (!value) continue;
+            ++known;
+            lines.push_back(shown(*name == '\0' ? "program" : name, *value));
+        }
+        // A value under any other name must not go unnoticed.
+        if (windows.registry.valueNames(kConfigKey).size() != known) lines.emplace_back("other values");
+    }
+    lines.insert(lines.end(), windows.serviceControl.started().size(), "service started");
+    return lines;
+}
+
+// The state that `configured` sets up, as `remains` shows it, followed by what a run adds to it.
+std::vector<std::string> configuredAnd(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> lines{"vendor key", "configuration key", R"(program 1 C:\App\app.exe|)"};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
 }
 
 // The three verbs run one after another on the same key, and the values are read only afterwards,
@@ -233,6 +279,8 @@
         std::uint32_t code;
         int skip;
         std::string text;
+        // Unless a case says otherwise, the failed step has changed nothing.
+        std::vector<std::string> left = configuredAnd();
     };
     // Code 5 has a message in these tests, "Access denied."; 1015, 1018 and 1021 have none, so
     // their texts fall back to the number. Both forms must pass through the wrapping unchanged.
@@ -245,9 +293,11 @@
         {Verb::Defaults, "RegQueryValueExW", 1015, 0, "failed to look for a value: winapi error #1015"},
         {Verb::Defaults, "RegSetValueExW", 5, 0, "failed to write an empty list: Access denied."},
         {Verb::Remove, "RegDeleteTreeW", 5, 0, "failed to delete the configuration key: Access denied."},
-        {Verb::Remove, "RegOpenKeyExW", 5, 0, "failed to open the vendor key: Access denied."},
-        {Verb::Remove, "RegQueryInfoKeyW", 1018, 0, "failed to inspect the vendor key: winapi error #1018"},
-        {Verb::Remove, "RegDeleteKeyExW", 5, 0, "failed to delete the vendor key: Access denied."},
+        // From here on the configuration key is already deleted, and only the vendor key remains.
+        {Verb::Remove, "RegOpenKeyExW", 5, 0, "failed to open the vendor key: Access denied.", {"vendor key"}},
+        {Verb::Remove, "RegQueryInfoKeyW", 1018, 0, "failed to inspect the vendor key: winapi error #1018",
+         {"vendor key"}},
+        {Verb::Remove, "RegDeleteKeyExW", 5, 0, "failed to delete the vendor key: Access denied.", {"vendor key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,6 +316,7 @@
         // The early returns are what is tested here: a step that fails while a key is open must
         // still close it.
         EXPECT_THAT(windows.core.openHandles(), IsEmpty()) << "handles leaked";
+        EXPECT_EQ(remains(windows), c.left);
     }
 }
 
@@ -306,6 +357,44 @@
     }
 }
 
+// The first run fails at one call, and the same request is then run again with nothing in its way.
+// The second run has to end where an undisturbed one would.
+TEST_F(ConfigureTest, ARunRepeatedAfterAFailureFinishesTheWork) {
+    struct Case {
+        const char* name;
+        Verb verb;
+        const char* function;
+        int skip;
+        // Only the number of lines: which of the two lists defaults writes first is not promised.
+        std::size_t linesAfterFirst;
+        std::vector<std::string> afterSecond;
+    };
+    const Case cases[] = {
+        {"program not written", Verb::Program, "RegSetValueExW", 0, 3,
+         {"vendor key", "configuration key", R"(program 1 C:\My App\app.exe|)"}},
+        // One write succeeds before the fault, so the first run leaves one list of the two.
+        {"one of two lists written", Verb::Defaults, "RegSetValueExW", 1, 4,
+         configuredAnd({"Arguments 7 |", "Environment 7 |"})},
+        {"configuration key not deleted", Verb::Remove, "RegDeleteTreeW", 0, 3, {}},
+        {"vendor key not deleted", Verb::Remove, "RegDeleteKeyExW", 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        configured(windows);
+        // The fault is due once, so it is used up when the second run starts.
+        windows.fail(c.function, 5, 1, c.skip);
+        const Status first = run(request(c.verb));
+        ASSERT_FALSE(first.ok()) << "no failure";
+        EXPECT_TRUE(first.error().is(5)) << first.error().text();
+        EXPECT_EQ(remains(windows).size(), c.linesAfterFirst);
+
+        const Status second = run(request(c.verb));
+        ASSERT_TRUE(second.ok()) << second.error().text();
+        EXPECT_EQ(remains(windows), c.afterSecond);
+    }
+}
+
 TEST_F(ConfigureTest, MissingKeysAreNotFailuresOfRemove) {
     // A repair or a second uninstall finds nothing to delete.
     for (const char* function : {"RegDeleteTreeW", "RegDeleteKeyExW"}) {
@@ -328,13 +417,25 @@
         // Type 1 is an error event and 2 a warning. A missing program is the warning case: the
         // exit status stays 0, so the event has to carry the news.
         std::optional<std::pair<std::uint16_t, std::u16string>> event;  // type, text
+        // A refused command line and a failed call leave everything as it was.
+        std::vector<std::string> left = configuredAnd();
     };
     // Refused command lines end with 87, and a failed call with its own code, as RegCreateKeyExW's
     // 5 shows. In the texts the quoted path has its backslashes doubled, while the example path in
     // the advice stands unquoted and keeps single ones.
     const Case cases[] = {
-        {uR"("C:\Zelto\zelto-configure.exe" start)", std::nullopt, 0, std::nullopt},
-        {uR"("C:\Zelto\zelto-configure.exe" arguments x)", std::nullopt, 0, std::nullopt},
+        {uR"("C:\Zelto\zelto-configure.exe" start)", std::nullopt, 0, std::nullopt,
+         configuredAnd({"service started"})},
+        {uR"("C:\Zelto\zelto-configure.exe" arguments x)", std::nullopt, 0, std::nullopt,
+         configuredAnd({"Arguments 7 x||"})},
+        // The empty argument is the second of the two nulls after "--port".
+        {uR"("C:\Tool\configure.exe" arguments --port "" 8080)", std::nullopt, 0, std::nullopt,
+         configuredAnd({"Arguments 7 --port||8080||"})},
+        {uR"("C:\Tool\configure.exe" environment A=1 "GREETING=hello world")", std::nullopt, 0, std::nullopt,
+         configuredAnd({"Environment 7 A=1|GREETING=hello world||"})},
+        {uR"("C:\Tool\configure.exe" defaults)", std::nullopt, 0, std::nullopt,
+         configuredAnd({"Arguments 7 |", "Environment 7 |"})},
+        {uR"("C:\Tool\configure.exe" remove)", std::nullopt, 0, std::nullopt, {}},
         {uR"("C:\Zelto\zelto-configure.exe" program bin\app.exe)", std::nullopt, 87,
          std::pair(1,
                    uR"(zelto-configure: PROGRAM "bin\\app.exe" is not an absolute path: give the full path, )"
@@ -346,7 +447,8 @@
         {uR"("C:\Zelto\zelto-configure.exe" program C:\App\missing.exe)", std::nullopt, 0,
          std::pair(2,
                    uR"(zelto-configure: PROGRAM "C:\\App\\missing.exe" cannot be found (File not found.): )"
-                   u"it is configured all the same; start the service once it exists")},
+                   u"it is configured all the same; start the service once it exists"),
+         {"vendor key", "configuration key", R"(program 1 C:\App\missing.exe|)"}},
         // A failure that left no code (last error 0) still fails the action.
         {uR"("C:\Zelto\zelto-configure.exe" start)", std::pair("OpenSCManagerW", 0u), 1, std::nullopt},
     };
@@ -359,8 +461,9 @@
         windows.environment.setCommandLine(c.commandLine);
         if (c.fault) windows.fail(c.fault->first, c.fault->second);
         EXPECT_EQ(runTool(), c.exitStatus);
-        // A case without an expected event checks the exit status only; it does not claim that the
-        // log stayed empty.
+        EXPECT_EQ(remains(windows), c.left);
+        // A case without an expected event checks the exit status and what is left behind; it does
+        // not claim that the log stayed empty.
         if (!c.event) continue;
         const auto events = windows.eventLog.events();
         ASSERT_EQ(events.size(), 1u);
